The resampling benchmark measures just the Mitchell and triangle filters, although the resampler offers seven, so a slowdown in any of the others goes unnoticed. Please have it time every filter at both target sizes against ImageMagick's matching filter, with labels that name the right filter.

The closing table also needs to cope with missing measurements. Today it drops our own time when `convert` fails or is filtered out, and without the baseline it prints a ratio against the whole `convert` run. Show what was measured and a dash for the rest. Existing benchmark names should stay the same.

The benchmark exists to tell us how our resampler compares with `convert`, but it asks that question for two filters only. `sizes` registers `render::filterMitchell` and `render::filterTriangle`, and the table loop in `main` repeats the same pair. The render header declares seven filters, numbered 0 to 6, with `filterCount` set to 7. Box, Hermite, Bell, B-spline and Lanczos3 are never timed here.

Those five are not just more of the same. The cost of a resample depends on how many source pixels contribute to each target pixel, and that depends on the filter's support. A box filter is probably among the cheapest and Lanczos3 among the most expensive, so two filters in between say little about either end.

Registering more filter numbers is not enough, because `filterName` is a two-way choice: it returns "Mitchell" for `filterMitchell` and "Triangle" for anything else. If I passed filter 0 today, our run would be labelled "ours Triangle" although it used the box filter. `BM_ImageMagick` would be worse off, because it builds its command from the same function. It would run `-filter Triangle` and compare our box filter with a different curve.

The names also differ between the two programs. ImageMagick has no filter called Bell; the corresponding curve is its Quadratic. The cubic B-spline is called Spline there, and its Lanczos filter uses three lobes by default, which corresponds to our Lanczos3. One name per filter is therefore not sufficient. I want a small table whose entries hold our filter number, the name we display and the argument for `-filter`.

I considered turning `filterName` into a switch and adding a second switch for the other program's names. The list of filters to run would then still be written out in `sizes` and again in `main`, and the copies could drift apart. With an array, registration, command building and printing all use the same entries. A `static_assert` against `render::filterCount` makes the build fail if the resampler gains a filter that the array lacks. It checks the count only, not that each number occurs once, which is acceptable for seven adjacent entries.

The target sizes have the same problem: 800 and 3200 appear in `sizes`, in the two `Args` calls of the baseline and in the table loop. I put them in one constant next to `sourceSize`. The baseline gets its own registration function, which keeps 0 as its first argument because point sampling has no filter number to vary. This way its names remain `BM_ImageMagickBaseline/0/800` and `BM_ImageMagickBaseline/0/3200` with the same suffixes.

Existing names matter because someone may pass them to `--benchmark_filter` or compare saved results by name. I therefore keep the filter number as the first benchmark argument instead of an index into the array, so Mitchell at 800 is still `BM_Resample/6/800`. The benchmark functions then have to look up the entry by number. The lookup always succeeds, since the numbers registered for these benchmarks come from the same array. Mitchell and Triangle go first in the array, so the rows we already have keep their order and the new ones follow.

The second weakness is in the table. The `find` lambda returns -1.0 for a benchmark without a result, and the row is skipped when either `ours` or `im` is negative. On a machine without `convert`, each of its runs ends in `SkipWithError`, so no row survives and the table is only a heading. The same happens with `--benchmark_filter=BM_Resample`, even though our own times have just been measured. With seven filters the table is the main way to read the results, so this gap becomes more annoying.

The missing baseline is subtler, because it gives a wrong number instead of none. When `base` is negative, `net` falls back to `im`, and the ratio is then taken against the complete `convert` run. The heading says the ratio is ours against the resize alone. Suppose ours takes 20 ms, `convert` 300 ms and the baseline 100 ms. Both the present and the new code print a resize time of 200 ms and a ratio of 0.100. If the baseline was filtered out, the present code prints 300 ms and 0.067, which flatters us, and the only hint that anything is missing is a -1.00 in the baseline column. The new code prints a dash in the baseline, resize and ratio columns.

I replace the -1.0 sentinel with `std::optional<double>`, because every later decision then states which values it needs. The resize time needs both `convert` and the baseline. The ratio needs our time and a resize time above zero. If the subtraction gives zero or less, which measurement noise could cause for a cheap filter, the present code prints a ratio of 0.000 and makes us look infinitely fast. That case also becomes a dash, while the resize column still shows the computed difference so the reader can see why.

A row is now left out only when neither our time nor the `convert` time exists. That keeps a run restricted to one filter short, since the other filters do not appear as rows full of dashes. A small helper formats a cell to a given width and number of decimals, and pads the dash to the same width so the columns stay aligned. A line below the table explains the dash.

The cost is a longer full run. There are 14 `BM_Resample` and 14 `BM_ImageMagick` cases instead of four each, and each asks for at least a second of measured time. That seems reasonable for a benchmark that is started by hand, and `--benchmark_filter` still narrows it down. Since the table now handles partial runs properly, narrowing it down also becomes more useful.

There is no unit test for a program like this, but a few runs are worth checking by hand. A full run should give 14 rows with Mitchell and Triangle on top, and the Bell runs should be labelled "ours Bell" and "convert Quadratic". A run with `--benchmark_filter=BM_Resample` should show our times and dashes elsewhere. A run that leaves out only the baseline should show the `convert` times but no ratio. It also remains to be checked that the installed `convert` accepts all seven filter names; if it refuses one, only that filter's `convert` figures turn into dashes.

On the language side, `std::optional` and `std::size` need C++17, which the program already relies on through `std::filesystem`. I add the headers for `std::find_if`, `std::size` and `std::optional` explicitly. The opening comment names the two filters, so it has to describe the wider coverage, and its last sentence should mention what a dash means.

@@ -1,29 +1,36 @@
-// Resampling speed: 1600 × 1600 to 800 × 800 and to 3200 × 3200 with the
-// Mitchell and triangle filters, side by side with ImageMagick's
-// single-threaded resize of the same picture (run as a separate process).
+// Resampling speed: 1600 × 1600 to 800 × 800 and to 3200 × 3200 with every
+// filter the resampler offers, side by side with ImageMagick's
+// single-threaded resize of the same picture with its matching filter (run as
+// a separate process).
 //
 // Times are processor times (ours: this process; ImageMagick: the child
 // processes), so that other work on a busy machine does not count. ImageMagick's
 // time includes starting the program and reading and writing the picture, so
 // the same command with a nearly free point sampling of the same output size
 // is timed as well; the difference is its resize time. At the end a table
-// compares ours with both.
+// compares ours with both; a time that was not measured (ImageMagick missing,
+// or the benchmark left out with --benchmark_filter) shows as a dash there.
 #include "render/resample.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t sourceSize = 1600;
+// Width and height of the resized pictures: one reduction, one enlargement.
+constexpr int32_t targetSizes[] = {800, 3200};
 const char* const convertPath = "/usr/bin/convert";
 
 std::filesystem::path workDir()
@@ -74,7 +81,32 @@
     return path;
 }
 
-const char* filterName(int32_t f) { return f == render::filterMitchell ? "Mitchell" : "Triangle"; }
+// A filter of ours and the ImageMagick filter with the same curve.
+struct comparedFilter_t {
+    int32_t filter;
+    const char* name;       // in our labels and in the table
+    const char* magickName; // argument of convert's -filter
+};
+
+// Every filter of the resampler, in the order of the runs and of the table.
+constexpr comparedFilter_t comparedFilters[] = {
+    {render::filterMitchell, "Mitchell", "Mitchell"},
+    {render::filterTriangle, "Triangle", "Triangle"},
+    {render::filterBox, "Box", "Box"},
+    {render::filterHermite, "Hermite", "Hermite"},
+    {render::filterBell, "Bell", "Quadratic"},
+    {render::filterBSpline, "B-spline", "Spline"},
+    {render::filterLanczos3, "Lanczos3", "Lanczos"},
+};
+static_assert(std::size(comparedFilters) == size_t(render::filterCount), "a filter is missing from the comparison");
+
+// The entry of a filter number. The benchmarks that ask are registered from
+// comparedFilters, so there always is one.
+const comparedFilter_t& comparedFilter(int64_t filter)
+{
+    return *std::find_if(std::begin(comparedFilters), std::end(comparedFilters),
+                         [filter](const comparedFilter_t& c) { return c.filter == filter; });
+}
 
 void BM_Resample(benchmark::State& state)
 {
@@ -87,7 +119,7 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(dst.pixels.data());
     }
-    state.SetLabel(std::string("ours ") + filterName(filter));
+    state.SetLabel(std::string("ours ") + comparedFilter(filter).name);
 }
 
 // User and system time of every finished child process so far.
@@ -116,10 +148,10 @@
 
 void BM_ImageMagick(benchmark::State& state)
 {
-    const auto filter = int32_t(state.range(0));
+    const std::string filter = comparedFilter(state.range(0)).magickName;
     const auto size = std::to_string(state.range(1));
-    runConvert(state, std::string("-filter ") + filterName(filter) + " -resize " + size + "x" + size + "!");
-    state.SetLabel(std::string("convert ") + filterName(filter));
+    runConvert(state, "-filter " + filter + " -resize " + size + "x" + size + "!");
+    state.SetLabel("convert " + filter);
 }
 
 // Same program start, decoding and encoding, but point sampling instead of filtering.
@@ -132,15 +164,20 @@
 
 void sizes(benchmark::internal::Benchmark* b)
 {
-    for (int64_t f : {render::filterMitchell, render::filterTriangle})
-        for (int64_t s : {800, 3200}) b->Args({f, s});
+    for (const comparedFilter_t& c : comparedFilters)
+        for (const int32_t s : targetSizes) b->Args({c.filter, s});
+}
+
+// Point sampling uses no filter, so the filter argument is always 0.
+void baselineSizes(benchmark::internal::Benchmark* b)
+{
+    for (const int32_t s : targetSizes) b->Args({0, s});
 }
 
 BENCHMARK(BM_Resample)->Apply(sizes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ImageMagick)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_ImageMagickBaseline)
-    ->Args({0, 800})
-    ->Args({0, 3200})
+    ->Apply(baselineSizes)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(1.0);
@@ -162,6 +199,17 @@
     }
 };
 
+// A right-aligned number of the table, or a dash when there is none.
+std::string cell(const std::optional<double>& value, int width, int decimals)
+{
+    char text[64];
+    if (value)
+        std::snprintf(text, sizeof(text), "%*.*f", width, decimals, *value);
+    else
+        std::snprintf(text, sizeof(text), "%*s", width, "-");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,24 +222,32 @@
     std::printf("\nProcessor time per resize, 1600 x 1600 source (ratio = ours / ImageMagick's resize alone)\n");
     std::printf("%-10s %6s %10s %12s %12s %12s %10s\n", "filter", "size", "ours ms", "convert ms",
                 "baseline ms", "resize ms", "ratio");
-    for (int32_t f : {render::filterMitchell, render::filterTriangle}) {
-        for (int s : {800, 3200}) {
-            const std::string args = "/" + std::to_string(f) + "/" + std::to_string(s);
-            const auto find = [&](const std::string& name) {
-                const auto it = rep.ms.find(name);
-                return it == rep.ms.end() ? -1.0 : it->second;
-            };
-            const double ours = find("BM_Resample" + args + "/min_time:1.000");
-            const double im = find("BM_ImageMagick" + args + "/min_time:1.000/manual_time");
-            const auto b = rep.ms.find("BM_ImageMagickBaseline/0/" + std::to_string(s) + "/min_time:1.000/manual_time");
-            const double base = b == rep.ms.end() ? -1.0 : b->second;
-            if (ours < 0 || im < 0) continue;
-            const double net = base >= 0 ? im - base : im;
-            // ratio: ours against ImageMagick's resize alone (start-up and file work taken off).
-            std::printf("%-10s %6d %10.2f %12.2f %12.2f %12.2f %10.3f\n", filterName(f), s, ours, im, base, net,
-                        net > 0 ? ours / net : 0.0);
-        }
-    }
+    // The time of a benchmark; none when it did not run or failed.
+    const auto find = [&](const std::string& name) -> std::optional<double> {
+        const auto it = rep.ms.find(name);
+        if (it == rep.ms.end()) return std::nullopt;
+        return it->second;
+    };
+    for (const comparedFilter_t& c : comparedFilters) {
+        for (const int32_t s : targetSizes) {
+            const std::string size = std::to_string(s);
+            const std::string args = "/" + std::to_string(c.filter) + "/" + size;
+            const auto ours = find("BM_Resample" + args + "/min_time:1.000");
+            const auto im = find("BM_ImageMagick" + args + "/min_time:1.000/manual_time");
+            const auto base = find("BM_ImageMagickBaseline/0/" + size + "/min_time:1.000/manual_time");
+            if (!ours && !im) continue;
+            // ImageMagick's resize alone (start-up and file work taken off) is
+            // only known with the baseline; the ratio is ours against it.
+            std::optional<double> net;
+            if (im && base) net = *im - *base;
+            std::optional<double> ratio;
+            if (ours && net && *net > 0) ratio = *ours / *net;
+            std::printf("%-10s %6d %s %s %s %s %s\n", c.name, s, cell(ours, 10, 2).c_str(),
+                        cell(im, 12, 2).c_str(), cell(base, 12, 2).c_str(), cell(net, 12, 2).c_str(),
+                        cell(ratio, 10, 3).c_str());
+        }
+    }
+    std::printf("(- = not measured, or not known without a missing time)\n");
     std::error_code ec;
     std::filesystem::remove_all(workDir(), ec);
     benchmark::Shutdown();
